StretchDIBits refuses every run-length encoded DIB. A BI_RLE8 or BI_RLE4 image gets 0 back and nothing is drawn, although ReadDibHeader accepts such headers. Callers that hold compressed DIBs therefore have to expand them before they can draw them.

Please make StretchDIBits draw 4-bit and 8-bit RLE DIBs whose header gives the length of the compressed data in biSizeImage. Pixels that the codes skip should show palette entry 0. Data that ends early should still draw what was decoded up to that point, and no more than biSizeImage bytes may be read. An RLE DIB with a biSizeImage of zero should still return 0.

StretchDIBits reads the header into a DibLayout and then returns 0 as soon as the compression is BI_RLE4 or BI_RLE8. The header is not the obstacle. ReadDibHeader explicitly allows BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and it rejects a top-down RLE image. A caller can therefore pass a well-formed compressed DIB, have its header accepted, and still get nothing drawn.

The refusal exists because of how the function finds pixels. The storedRow lambda multiplies dib.stride by a row number, which only works when every stored row has the same length. RLE rows have whatever length their codes need, so the start of row 5 is known only after the codes of rows 0 to 4 have been walked. Removing the early return alone would feed raw codes to DibRowToArgb as if they were pixels.

The conversion loop already has most of what I need. DibRowToArgb turns one stored row into 32-bit pixels, and it takes the row pointer from its caller. If I unpack the codes into rows with the same layout as an uncompressed DIB of that depth, the same loop can convert them. The stride in the layout is computed from width and bit count whatever the compression, so it already suits the unpacked rows. I only note that in the comment beside it.

The alternative is to decode straight to 32-bit pixels and look up the palette inside the decoder. That would duplicate the palette handling of DibRowToArgb, including whatever it does with an index past the end of a short palette. Unpacking to indices leaves the colours in one place. At 4 bits it costs a little packing work, because two pixels share a byte, but that is a single expression.

The decoder needs to know where the data ends. The codes normally finish with an end-of-bitmap marker, but I can't rely on the marker being there, and the bits parameter is a bare pointer. biSizeImage is the field that carries the length of compressed data, so it becomes the bound. When it is zero there is no bound at all, and in that case I keep returning 0 instead of guessing a length. Reading the field through bmiHeader is safe here, because only the larger header carries a compression value.

The walk handles the five forms of the format. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two unsigned offsets, and 3 or more introduces that many literal pixels. At 4 bits, both runs and literals take the high half of a byte first. Literal data is padded to an even number of bytes, so the position has to advance past the padding as well.

Take an 8-bit DIB 4 pixels wide and 2 high, with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01 and biSizeImage 14. Under the present lines the call returns 0 and the target is untouched. Under the new ones, the first stored row unpacks to 5 5 5 7 and the second to 1 2 3 4. The image is bottom-up, so 1 2 3 4 is drawn as the top row and 5 5 5 7 below it. The call returns sh when RasterOp succeeds.

For 4 bits, the code 05 1A on a row 5 pixels wide gives the indices 1, 10, 1, 10, 1. The unpacked row then holds the bytes 1A 1A 10, with the unused half of the last byte left at zero. Today this image also returns 0.

A blit may want only part of the image, and the existing loop converts just the rows from first up to but not including last. I want the unpacking to respect that range as well. RLE images are always bottom-up, so DIB row last - 1 corresponds to stored row height - last. I pass the range height - last to height - first, keep only those rows, and stop walking once the position reaches the end of the range. In the example above, a blit of only the bottom row never looks past the first end-of-row code.

Rows before the range still have to be walked, because there is no other way to find where the range starts. They are not stored, so the buffer grows with the rows drawn and not with the height of the image. Inside the loop, row last - 1 sits at offset zero of the buffer and each row above it sits one stride further on, which is what the index last - 1 - row expresses.

Malformed data needs defined behaviour. Pixels past the right edge are dropped and the column stops at the width, so a long series of runs cannot make it grow without limit. A position move clamps the column in the same way. If an escape announces more literal bytes than remain, the walk ends and that run is not drawn. Everything decoded before it stays, so a truncated image draws partially and does not fail.

Pixels that no code touches are the one real choice of meaning. Leaving the destination unchanged there would need a mask alongside the pixels, and RasterOp takes a single source surface without one. Since the buffer starts zeroed, skipped pixels become palette entry 0, which is predictable and needs no extra machinery. I state it in the decoder's comment so that nobody expects transparency.

Little else is affected. The results of ReadDibHeader stay the same: its RLE test merely moves into a small helper that StretchDIBits shares. The BMP reader of the imaging codec calls ReadDibHeader and DibRowToArgb, and neither of them changes for it. RLE images also have to reach the converting branch and not the in-place one. DibNativeFormat is meant for pixels stored as native values, so it should report no format for them, and a test of the drawn colours would confirm that.

A test should draw both example images and compare the pixels, then draw a single row of the first one to pin down the row arithmetic. Further cases should cover a position move that leaves pixels at entry 0, an odd-length literal run followed by another code, a run that crosses the right edge, and data cut off in the middle of a literal run. Finally, an RLE DIB with biSizeImage zero should return 0 and leave the target alone.

@@ -3,7 +3,8 @@
  * ReadDibHeader has to succeed first: DibNativeFormat and DibRowToArgb rely on the layout it
  * filled and do not check it again. CreateDIBSection accepts only layouts with a native format and
  * builds a bitmap of that format. StretchDIBits hands the caller's rows to RasterOp in place when
- * they have a native format, and otherwise converts the rows it needs to 32 bits first.
+ * they have a native format, and otherwise converts the rows it needs to 32 bits first. The rows of
+ * an RLE DIB are unpacked before that, from at most biSizeImage bytes of codes.
  */
 #include "platform/gdi/Dib.h"
 
@@ -62,6 +63,63 @@
     if (m.bits >= 8) return v >> (m.bits - 8);
     uint32_t max = (1u << m.bits) - 1;
     return (v * 255 + max / 2) / max;
+}
+
+bool IsRle(DWORD compression) { return compression == BI_RLE4 || compression == BI_RLE8; }
+
+// Pixel i of a run whose data byte is given: at 4 bits a byte holds two pixels, the high half first.
+int RlePixel(int byte, int i, bool nibbles) {
+    if (!nibbles) return byte;
+    return i % 2 ? byte & 15 : byte >> 4;
+}
+
+// Walks the codes of an RLE4 or RLE8 DIB and returns its stored rows firstRow .. endRow - 1, laid
+// out as in an uncompressed DIB of the same depth, dib.stride bytes each. Pixels that no code sets
+// have palette index 0, and pixels past the right edge are dropped. Data that ends early leaves the
+// remaining pixels at 0.
+std::vector<uint8_t> UnpackRle(const DibLayout& dib, const uint8_t* codes, size_t size, int firstRow, int endRow) {
+    std::vector<uint8_t> rows(dib.stride * static_cast<size_t>(endRow - firstRow));
+    bool nibbles = dib.bitCount == 4;
+    size_t at = 0;
+    int x = 0, y = 0;
+    // The position only moves forward, so each pixel is set at most once and or-ing into the zeroed
+    // row is enough. x stops at the width, however many pixels the codes put there.
+    auto put = [&](int index) {
+        if (x >= dib.width) return;
+        if (y >= firstRow) {
+            uint8_t* row = rows.data() + dib.stride * static_cast<size_t>(y - firstRow);
+            if (nibbles) row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+            else row[x] = static_cast<uint8_t>(index);
+        }
+        ++x;
+    };
+    while (y < endRow && size - at >= 2) {
+        int count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(RlePixel(value, i, nibbles));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            break;
+        } else if (value == 2) {
+            // Moves the position right and on to later rows; both offsets are unsigned.
+            if (size - at < 2) break;
+            x = std::min(dib.width, x + codes[at]);
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+            if (size - at < bytes) break;
+            for (int i = 0; i < value; ++i) put(RlePixel(codes[at + (nibbles ? i / 2 : i)], i, nibbles));
+            at += std::min(size - at, bytes + bytes % 2);
+        }
+    }
+    return rows;
 }
 
 // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored. The whole
@@ -122,9 +180,9 @@
     // BI_RGB.
     if (c == BI_RLE8 ? bits != 8 : c == BI_RLE4 ? bits != 4 : c == BI_BITFIELDS ? (bits != 16 && bits != 32) : c != BI_RGB)
         return false;
-    if ((c == BI_RLE8 || c == BI_RLE4) && !out->bottomUp) return false;
+    if (IsRle(c) && !out->bottomUp) return false;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // 16 bytes.
+    // 16 bytes. RLE rows have no fixed length as stored; for them this is the stride once unpacked.
     out->stride = ((static_cast<size_t>(out->width) * bits + 31) / 32) * 4;
     out->headerBytes = size;
 
@@ -253,10 +311,13 @@
     Target dst;
     DibLayout dib;
     if (!bits || !info || usage != DIB_RGB_COLORS || !GetTarget(hdc, &dst)) return 0;
-    // The caller vouches for the palette and masks after the header.
+    // The caller vouches for the palette and masks after the header, and for biSizeImage bytes of
+    // codes when the DIB is compressed.
     if (!ReadDibHeader(reinterpret_cast<const uint8_t*>(info), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), &dib))
         return 0;
-    if (dib.compression == BI_RLE4 || dib.compression == BI_RLE8) return 0;
+    bool rle = IsRle(dib.compression);
+    // Without a size nothing would bound the walk through the codes.
+    if (rle && info->bmiHeader.biSizeImage == 0) return 0;
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return 0;
     // A bottom-up DIB counts source rows from its bottom edge.
     int top = dib.bottomUp ? dib.height - (sy + sh) : sy;
@@ -265,6 +326,7 @@
     AxisMap mx{x + dst.dx, width, sx, sw}, my{y + dst.dy, height, top, sh};
 
     const uint8_t* base = static_cast<const uint8_t*>(bits);
+    // For uncompressed DIBs only: RLE rows differ in length and are unpacked further down.
     auto storedRow = [&](int row) { return base + dib.stride * static_cast<size_t>(dib.bottomUp ? dib.height - 1 - row : row); };
     Surface source;
     // Backs the source surface in the converting branch, so it has to live until RasterOp returns.
@@ -290,8 +352,16 @@
         source.height = last - first;
         source.row0 = converted.data();
         source.pitch = static_cast<ptrdiff_t>(dib.width) * 4;
-        for (int row = first; row < last; ++row)
-            DibRowToArgb(dib, storedRow(row), reinterpret_cast<uint32_t*>(source.Row(row - first)));
+        // An RLE DIB is always bottom-up, so DIB row last - 1 is stored row height - last, the first
+        // one unpacked.
+        std::vector<uint8_t> unpacked;
+        if (rle)
+            unpacked = UnpackRle(dib, base, info->bmiHeader.biSizeImage, dib.height - last, dib.height - first);
+        for (int row = first; row < last; ++row) {
+            const uint8_t* stored =
+                rle ? unpacked.data() + dib.stride * static_cast<size_t>(last - 1 - row) : storedRow(row);
+            DibRowToArgb(dib, stored, reinterpret_cast<uint32_t*>(source.Row(row - first)));
+        }
         // Row 0 of the converted surface is DIB row first, so the mapping moves by as much.
         my.sl -= first;
     }
